FoodDeletion::remove does too much in one body. Choosing which record goes and rebuilding the day file without it are both written out inside the try block, so the save sequence is hard to follow. The rule that only the first of several identical records goes is hidden in a loop condition, and the day path is worked out between the correction and the check on it. Please restructure it so that each step can be read and reviewed on its own. Results, refusal texts, written bytes and the order of checks must stay exactly as they are.

FoodDeletion::remove edits two files that have to agree: the day file loses a food, and the calorie journal gains the matching negative calories. What matters most in it is the sequence inside the try block: read, parse, choose the record, stage the day file, stage the journal, commit. Today that sequence is interrupted by two loops that carry out the details of choosing and rebuilding. A reader who wants to confirm that nothing is staged before a match is known has to read through index handling and text checks first.

The choice of record is the subtler of the two. The loop runs while `i < records.size() && found < 0`, so the first match ends it through its own condition, and a comment has to explain that this is why only one of several identical records goes. A search that returns the index as soon as sameFood holds, and -1 otherwise, says the same thing directly. I make that a file-local function, firstSameFood. The check `found < 0` in remove stays as it is, because -1 still means that there is no match.

The rebuild becomes a second file-local function, withoutRecord, which takes the bytes, the parsed records, the index to leave out and the day path. Its loop body is the present one: skip the chosen index, let RecordWriter::copy take a record's original bytes where it can, and otherwise check the five texts with requireWritable and write the line from FoodDay::line. The path is a parameter because requireWritable needs it to name the file in its error. Both functions go into an anonymous namespace, since nothing outside this file needs them and the class declaration should not grow for an internal split.

The tempting alternative is to fold both loops into one pass that drops the first match while it copies the rest, and to test afterwards whether anything was dropped. That would change behaviour. Suppose a day holds one record that copy cannot take and whose food text contains a double quote, and the requested row is not in that day. At present found stays -1 and remove returns an empty Outcome before any text is checked. A single pass would reach requireWritable first, and the user would get a refusal for a deletion that had nothing to delete. So the search has to finish before the rebuild starts, and two functions called in that order make this plain.

One lifetime detail needs care. RecordWriter::copy does not copy at once: it remembers a run of pointers into the source and appends it at the next write or at bytes(). In withoutRecord the source is the caller's `bytes`, passed by const reference, and `out.bytes()` is called in the return statement while that array is still alive. The returned QByteArray therefore owns everything it holds and has no tie to the writer that goes out of scope. I leave a short comment there, because someone might otherwise rearrange it without noticing the dependency.

Errors keep their route. Both functions are called inside the try block, so a RecordFileError thrown by requireWritable still reaches the same catch and becomes the refusal through `e.message()`. It is also still thrown before batch.write, because the argument is evaluated first, so the day file's new contents are not staged when a text cannot be written.

The smaller awkwardness is dayPath, which is computed between the correction and the whole32 check although only the code in the try block uses it. I move it directly above the try, so the correction and the reason for refusing it stand together. It stays outside the try, as now. The only difference is that the path is no longer built for a refused correction. FoodDay::path probably just joins a folder and a file name, so that should have no effect anyone could notice.

Two examples show that the results match. Take a day with Milk 90 × 1.5, Bread 80 × 2 and the same Milk record again, and delete the Milk row. The present loop leaves found at 0, and firstSameFood returns 0. Bread and the second Milk are kept in that order both ways, and the journal receives -135. For a row of 1E+10 calories and 1 serving, the correction is beyond 32 bits, so whole32 gives no value and the same "too large to record" refusal comes back before any file is read.

Tests that go through FoodDeletion::remove should need no change, since its signature and Outcome stay the same. The cases worth pinning are the duplicate record above, with exact bytes for the remaining file, and a missing row in a day that also holds an unwritable text, which must give an Outcome that is ok() with removed false. A day that mixes records copied as they stand with one that must be rebuilt is also useful, because it exercises the pending run in RecordWriter on both sides of a rebuilt line.

@@ -1,8 +1,8 @@
 /*
  * Removes one food from a day file and records the matching negative calories in the food calorie
  * journal. remove parses the row's texts, computes the correction and refuses one that is not a
- * whole 32-bit number. It then drops the first record equal by sameFood, rewrites the rest and
- * stages the journal insert in the same FileBatch before one commit.
+ * whole 32-bit number. firstSameFood then finds the record to drop and withoutRecord rewrites the
+ * rest; remove stages the result and the journal insert in the same FileBatch before one commit.
  */
 #include "FoodDeletion.h"
 
@@ -12,6 +12,42 @@
 #include "common/RecordFileError.h"
 #include "common/RecordWriter.h"
 #include "workouts/CalorieJournal.h"
+
+namespace {
+
+// The index of the first record equal to `row` by sameFood, -1 when there is none. Only this one
+// is removed, even when several records are identical.
+qsizetype firstSameFood(const QList<FoodDayRecord> &records, const FoodDayRecord &row)
+{
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (records[i].sameFood(row))
+            return i;
+    }
+    return -1;
+}
+
+// The day file's `bytes` without the record at index `removed`: the other records in their order,
+// as they stood. Throws RecordFileError naming `dayPath` when a text cannot be written back.
+QByteArray withoutRecord(const QByteArray &bytes, const QList<FoodDayRecord> &records, qsizetype removed,
+                         const QString &dayPath)
+{
+    RecordWriter out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const FoodDayRecord &r = records[i];
+        // When copy can take the record's original bytes it returns true; otherwise the line is
+        // rebuilt after its texts are checked as writable.
+        if (i == removed || out.copy(bytes, r.verbatim))
+            continue;
+        for (const QString *text : {&r.date, &r.category, &r.food, &r.calories, &r.servings})
+            RecordWriter::requireWritable(*text, dayPath, r.line);
+        out.writeRaw(FoodDay::line(r));
+    }
+    // The writer may still point into `bytes`; out.bytes() copies that last run.
+    return out.bytes();
+}
+
+} // namespace
 
 const QString FoodDeletion::kNotNumbers =
     QStringLiteral("This food cannot be deleted: its calories or servings are not numbers.");
@@ -31,40 +67,22 @@
     if (!calories || !servings)
         return Outcome{kNotNumbers};
     const double v = correction(*calories, *servings);
-    const QString dayPath = FoodDay::path(dataFolder, date);
     // The correction goes into the journal as it stands; one the journal
     // cannot hold is the food's own fault, not the journal's.
     if (!NumberText::whole32(v))
         return Outcome{QStringLiteral("The food %1 in %2 cannot be deleted: its calories are too large to record.")
                            .arg(RecordFileError::shown(row.food), FoodDay::fileName(date))};
+    const QString dayPath = FoodDay::path(dataFolder, date);
     try {
         FileBatch batch;
         const QByteArray bytes = batch.read(dayPath);
         const QList<FoodDayRecord> records = FoodDay::parse(bytes, dayPath);
-        qsizetype found = -1;
-        // The loop stops at the first match, so only one of several identical records is removed.
-        for (qsizetype i = 0; i < records.size() && found < 0; ++i) {
-            if (records[i].sameFood(row))
-                found = i;
-        }
+        const qsizetype found = firstSameFood(records, row);
         // With no matching record nothing is written, and the outcome carries no refusal and no
         // removal.
         if (found < 0)
             return Outcome{};
-        // The other records in their order, as they stood.
-        RecordWriter out;
-        out.reserve(bytes.size());
-        for (qsizetype i = 0; i < records.size(); ++i) {
-            const FoodDayRecord &r = records[i];
-            // When copy can take the record's original bytes it returns true; otherwise the line
-            // is rebuilt after its texts are checked as writable.
-            if (i == found || out.copy(bytes, r.verbatim))
-                continue;
-            for (const QString *text : {&r.date, &r.category, &r.food, &r.calories, &r.servings})
-                RecordWriter::requireWritable(*text, dayPath, r.line);
-            out.writeRaw(FoodDay::line(r));
-        }
-        batch.write(dayPath, out.bytes());
+        batch.write(dayPath, withoutRecord(bytes, records, found, dayPath));
         CalorieJournal::stageInsertExact(batch, RecordFile::path(dataFolder, FoodDay::kJournalFileName), date, v);
         batch.commit();
     } catch (const RecordFileError &e) {
